When the shared WinHTTP session cannot be made on first use, for example because the system is briefly short of memory, every later request fails with that same old error until the program restarts. One bad moment at start-up should not cost the user the network for the rest of the run. A request that comes after a failed attempt should get a fresh one, and a success should be reported without a leftover error. Requests that arrive while an attempt is under way should still share its outcome, and the process must still end up with a single session.

SharedSession runs MakeSession through std::call_once and then copies g_sesErr and g_ses to the caller. MakeSession never throws on a failure. It stores GetLastError() in g_sesErr and returns normally, so call_once counts the run as finished. The comment on the globals says as much: the session is null for good if the attempt fails. That is a deliberate simplification, but it makes a transient condition permanent.

Take a first call during which all the WinHttpOpen calls fail with error 8, which is ERROR_NOT_ENOUGH_MEMORY. Today that call returns null with error 8. A second call a minute later, with plenty of memory free again, also returns null with error 8, because nothing asks WinHTTP anything any more. With the new lines the first call gives the same null and 8, but the second runs MakeSession again, and if WinHttpOpen now succeeds it returns the handle with error 0. The request code asks for the session through SharedSession, so the recovery needs nothing from its callers.

The smallest alternative is to keep call_once and throw from MakeSession on failure, because call_once leaves the flag unset when its function throws. I decide against it for two reasons. An exception would have to be caught again in SharedSession only to be turned back into a number. In addition, every thread waiting on the flag would then run the attempt itself, one after another. With several workers starting together, the last one would sit through all the failures before it could report its own.

I therefore use a mutex, g_sesLock, together with a count of the attempts that have ended, g_sesTries. A caller reads the count before it asks for the lock. If the count has moved by the time it holds the lock, an attempt ended while it was waiting, and it takes that attempt's result from g_sesErr and g_ses. If the count has not moved and there is still no session, the caller makes the attempt itself. Suppose threads A and B both read a count of 0 and A gets the lock first and fails with 8. A raises the count to 1, B sees 1 instead of 0, and B returns null with 8 without a second round of opens. A thread C that calls afterwards reads 1, finds it unchanged under the lock and tries again. This keeps what call_once gives today to callers that arrive together.

There is one ordering trap. A caller may load g_ses as null, and another thread may then finish a successful attempt before the first caller reads the count. The first caller would see the new count both times, and on the count alone it would create a second session and overwrite the first. For that reason the condition under the lock also tests g_ses again. Since g_ses is stored only under g_sesLock, that second test is reliable, and at most one session is ever kept.

Once the session exists, callers should not queue on a mutex for each request. g_ses becomes an atomic that is loaded with acquire order at the top of SharedSession, and a non-null value is returned at once with error set to 0. MakeSession stores it with release order as its last step, after the options have been set, so a thread that sees the handle also sees a fully configured session.

g_decomp can stay a plain bool, but its reader has to change. It is written just before g_ses is stored, and with repeatable attempts the write can happen at a later moment than the first call. SessionDecompresses now loads g_ses first and looks at g_decomp only when the handle is there. It still answers false before a session exists, and afterwards it gives the value WinHttpSetOption produced. If the flag were read without that check, a thread could read it while an attempt on another thread writes it.

The error handling in MakeSession gets simpler if the function returns the error number instead of writing a global. Each failure path returns what GetLastError() gave, success returns 0, and SharedSession assigns the result to g_sesErr in one place. This matters for a retry that succeeds: if success left g_sesErr alone, a thread that waited for the good attempt would receive a valid handle together with the stale 8. The callback failure path still reads the error before WinHttpCloseHandle, and it still closes the handle, so a repeated attempt leaks nothing.

I considered a pause between attempts and leave it out. A failing attempt is at most three WinHttpOpen calls, or one successful open followed by a refused callback. Those are local calls that probably return quickly, and a pause would delay recovery for the request that happens to come first. The order of the opens and their arguments stays the same, so the choice of proxy mode does not change.

The comments need care as well. The one above the globals, the one on the chain of opens that mentions g_sesErr, and the one in SessionDecompresses that speaks of MakeSession having run all describe the old rule, so I reword each of them.

A test can pin down the success side directly. Two calls to SharedSession should return the same non-null handle, and an error variable preset to 8 should come back as 0. Several threads calling at once should all get that one handle. The failure side needs WinHttpOpen to fail on demand, which the function has no seam for, so I would check it by forcing the first attempt to fail in a debugger and confirming that the next request succeeds.

@@ -5,6 +5,7 @@
 #include "net/guard.h"
 #include "net/readahead.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace app
@@ -13,16 +14,23 @@
 namespace
 {
 
-// Set once by MakeSession, and null for good if it fails: call_once does not run it a second time.
-HINTERNET g_ses = nullptr; // never closed: lives to the end of the process
-DWORD g_sesErr = 0;
-bool g_decomp = false;
-std::once_flag g_sesOnce;
+// Null until an attempt to make the session succeeds. From then on it neither changes nor is closed:
+// it lives to the end of the process. Stored under g_sesLock, loaded by any thread.
+std::atomic<HINTERNET> g_ses{nullptr};
+bool g_decomp = false; // written before g_ses is stored, read only once g_ses is seen set
+// Held through an attempt, so that no two run at once.
+std::mutex g_sesLock;
+DWORD g_sesErr = 0; // of the last attempt, 0 when it succeeded; under g_sesLock
+// Attempts ended so far, counted under g_sesLock. A caller that sees the count move while it waits
+// for the lock takes the outcome of that attempt and does not repeat it.
+std::atomic<std::uint32_t> g_sesTries{0};
 
-void MakeSession()
+// One attempt to make the session, called with g_sesLock held: 0 once g_ses holds it, else the error
+// number. A failed attempt leaves g_ses null and no handle open, so another may follow.
+DWORD MakeSession()
 {
-    // Each further attempt runs only if the one before gave no handle, so g_sesErr below holds the
-    // error of the last attempt.
+    // Each further WinHttpOpen runs only if the one before gave no handle, so the error returned
+    // when all fail is that of the last one.
     HINTERNET s = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!s)
@@ -32,10 +40,7 @@
         s = WinHttpOpen(L"ZELTBrowser", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                         WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!s)
-    {
-        g_sesErr = GetLastError();
-        return;
-    }
+        return GetLastError();
     // Set on the session before any request exists, because request handles inherit it. The handle
     // flag brings the closing notice on which OnStatus releases the handle's share of an Op; the
     // send flag brings the point where the peer check runs.
@@ -45,9 +50,9 @@
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK)
     {
         // Read before the close, which may overwrite the thread's last error.
-        g_sesErr = GetLastError();
+        const DWORD error = GetLastError();
         WinHttpCloseHandle(s);
-        return;
+        return error;
     }
     // In milliseconds: 30 seconds each to resolve and connect, 10 minutes each to send and
     // receive.
@@ -59,7 +64,10 @@
     g_decomp = WinHttpSetOption(s, WINHTTP_OPTION_DECOMPRESSION, &decompression, sizeof decompression) != FALSE;
     DWORD protocols = WINHTTP_PROTOCOL_FLAG_HTTP2;
     WinHttpSetOption(s, WINHTTP_OPTION_ENABLE_HTTP_PROTOCOL, &protocols, sizeof protocols);
-    g_ses = s;
+    // Last, so that a thread that sees the handle also sees g_decomp and a session with every option
+    // set.
+    g_ses.store(s, std::memory_order_release);
+    return 0;
 }
 
 } // namespace
@@ -86,15 +94,27 @@
 
 HINTERNET SharedSession(DWORD& error)
 {
-    std::call_once(g_sesOnce, MakeSession);
+    error = 0;
+    if (const HINTERNET made = g_ses.load(std::memory_order_acquire))
+        return made;
+    // Read before the lock is asked for: an attempt still under way moves the count when it ends.
+    const std::uint32_t seen = g_sesTries.load();
+    const std::lock_guard<std::mutex> lock(g_sesLock);
+    // g_ses is tested again because an attempt may have succeeded between the two reads above.
+    if (!g_ses.load() && g_sesTries.load() == seen)
+    {
+        g_sesErr = MakeSession();
+        g_sesTries.fetch_add(1);
+    }
     error = g_sesErr;
-    return g_ses;
+    return g_ses.load();
 }
 
 bool SessionDecompresses()
 {
-    // False until SharedSession has run MakeSession.
-    return g_decomp;
+    // False until SharedSession has made the session; g_decomp is not read before that, because an
+    // attempt on another thread may be writing it.
+    return g_ses.load(std::memory_order_acquire) != nullptr && g_decomp;
 }
 
 } // namespace app
